The FileStamp tests only prove that a changed project is seen. They would still pass if any file with a new inode or new times counted as changed, even when its bytes are the same, and the wizard would then take an untouched project for a changed one. Please also cover the opposite direction: a project rewritten in place with the same bytes, one replaced by a file of the same bytes, and one that has been removed must all count as unchanged. The existing cases should also hold for the stamp taken when a project is loaded, not just the one from saving.

The existing loop saves a project, checks that `changedSince` is false right after the save, applies a change and expects `changedSince` to be true. Both kinds of change in it write different bytes. The only false answer it pins down is therefore the one for a file that nobody has touched since the save, and that is the easiest false answer to give.

This leaves the comparison of bytes untested. Suppose `changedSince` looked only at the size, the inode, the modification time and the change time, and never read the file. Rewriting in place moves the change time, which a program cannot set back, and renaming another file over the path brings another inode. Such a version would answer true in both cases and false right after the save, so the present checks would pass. The contract in `filestamp.h` says more than that: when the times or the identity differ, the bytes are read and their hash decides.

The missing direction matters to the user as well. A sync client or a restored copy can give the project another inode or another time while its contents stay as they were. If the wizard treated that as a change by another program, it would probably bother the user about a conflict that does not exist. The header also states that a file that is gone counts as unchanged, because writing it anew loses nothing, and the present loop has no case for that.

I want a second test rather than more rows in the existing one. The existing rows share the premise that the bytes differ while size and modification time stay equal, and their loop expects true. Rows with the opposite answer would need an expected value in the table, and the test's name and its size check would no longer fit them. A separate test can state its own premise plainly: the same bytes, or no file at all, give false.

The new cases must make sure that the metadata cannot settle the answer. I therefore set the modification time to a fixed value, 1000000000 seconds after the epoch, which lies in 2001 and so well before any save the test makes. With a time that differs from the stamp's, an implementation can answer false for the rewritten and the replaced file only by looking at the bytes. A fixed time also spares this test the `stat` call that the existing loop needs, since there is no earlier time to put back.

Take the project with the entries `.Title`, `наше` and `.Finish`. In Windows-1251 with CR LF after each entry it takes 23 bytes. In the existing loop, replacing it with the `ваше` text, also 23 bytes, gives true, and that stays. In the new test, replacing it with the same 23 bytes under another inode and the 2001 time must give false. A version of `changedSince` that compares only metadata would return true there and fail, while today's checks would let it through.

The replacement by rename is now needed in two tests, so I move it into a helper next to `writeBytes` and `setModified`. It takes the bytes and the time as parameters, writes the `.new` file, sets its time and renames it over the path, in the same order as the present lambda. Like the other helpers it uses an ASSERT inside a void function, so a failed rename is reported as a failure even though the calling test goes on. The existing row keeps its name and its effect.

The existing loop also checks only `saved.stamp`, although `LoadResult` carries a stamp too, and that is the one that counts when a project has been opened and not yet saved. I load the project right after the save, expect its stamp to match as well, and expect it to reveal the same change afterwards. The load has to come before the change, because a stamp taken later would describe the other program's bytes. I do not repeat this in the new test, where the stamp from the save is enough to show that equal bytes decide the answer.

For the removed file I assert that `QFile::remove` succeeds, because a file left in place would also give false and the case would then prove nothing. The expectations follow from the contract of `changedSince`, so they should hold for the program as it stands. The one assumption I make is that `saveProjectFile` writes the same bytes that `serializeProject` returns, which is probably so, since the existing test already compares the saved file's size with serialized bytes. The opening comment describes only the first direction, so it has to mention the second one too.

@@ -1,5 +1,6 @@
 // A change by another program that leaves the project's size and modification time as they
-// were must still be seen before the wizard writes over it.
+// were must still be seen before the wizard writes over it. A project that holds the same
+// bytes under another time or inode, or that is gone, must not count as changed.
 #include "project/filestamp.h"
 #include "project/projectfile.h"
 
@@ -31,6 +32,16 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// Renames a separate file over the path, which gives the path another inode.
+void replaceFile(const QString& path, const QByteArray& bytes, const struct timespec& modified) {
+    const QString fresh = path + QStringLiteral(".new");
+    writeBytes(fresh, bytes);
+    setModified(fresh, modified);
+    ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(),
+                          QFile::encodeName(path).constData()),
+              0);
+}
+
 } // namespace
 
 TEST(FileStamp, AChangeThatKeepsTheSizeAndTheModificationTimeIsSeen) {
@@ -47,14 +58,7 @@
          }},
         {"replaced by a file of the same time",
          [&](const QString& path, const struct timespec& modified) {
-             // A separate file renamed over the project gives the path another inode while the
-             // size and time stay the same.
-             const QString fresh = path + QStringLiteral(".new");
-             writeBytes(fresh, other);
-             setModified(fresh, modified);
-             ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(),
-                                   QFile::encodeName(path).constData()),
-                       0);
+             replaceFile(path, other, modified);
          }},
     };
     for (const auto& c : cases) {
@@ -68,10 +72,42 @@
         // Right after the save the stamp must still match; otherwise the expected true after the
         // change would show nothing.
         EXPECT_FALSE(tz::changedSince(path, saved.stamp)) << c.name;
+        const tz::LoadResult loaded = tz::loadProjectFile(path);
+        ASSERT_TRUE(loaded.ok) << c.name;
+        EXPECT_FALSE(tz::changedSince(path, loaded.stamp)) << c.name;
         struct stat before;
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
         // The exact modification time read before the change is put back after it.
         c.change(path, before.st_mtim);
         EXPECT_TRUE(tz::changedSince(path, saved.stamp)) << c.name;
+        EXPECT_TRUE(tz::changedSince(path, loaded.stamp)) << c.name;
     }
 }
+
+TEST(FileStamp, TheSameBytesOrNoFileAtAllCountAsUnchanged) {
+    const QStringList text = {".Title", "наше", ".Finish"};
+    const QByteArray same = tz::serializeProject(text).bytes;
+    // A time long before the save: it differs from the stamp's, so only the bytes can decide.
+    const struct timespec earlier = {1000000000, 0};
+    const struct {
+        const char* name;
+        std::function<void(const QString& path)> change;
+    } cases[] = {
+        {"rewritten in place with the same bytes",
+         [&](const QString& path) {
+             writeBytes(path, same);
+             setModified(path, earlier);
+         }},
+        {"replaced by a file of the same bytes",
+         [&](const QString& path) { replaceFile(path, same, earlier); }},
+        {"removed", [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.tz");
+        const tz::SaveResult saved = tz::saveProjectFile(path, text);
+        ASSERT_TRUE(saved.ok) << c.name;
+        c.change(path);
+        EXPECT_FALSE(tz::changedSince(path, saved.stamp)) << c.name;
+    }
+}
